A slip in a built-in palette's anchor list goes unnoticed until the palette is drawn. Two anchors with the same index divide by zero, an index out of order gives wrong colours, and a list that stops early leaves black entries at the end.

The build should refuse an anchor list that does not climb from colour 1 through to colour 255. The repeating palette should be held to the same standard for its period. The build should also refuse a number of palettes that disagrees with `kBuiltinPalettes`. The colours of the existing palettes must not change.

`fill_ramps` trusts its anchors completely. For each neighbouring pair it computes `steps = to.index - from.index` and later divides by `2 * steps`. Nothing in those lines checks that `steps` is positive, and nothing checks that the list as a whole reaches the end of the palette. The lists are typed by hand, so a wrong digit in an index is the most likely mistake, and today the compiler accepts it.

The worst case is a repeated index. Suppose the pair `{208, 0xFCFC00}, {209, 0xFCFC68}` is mistyped so that both anchors sit at 208. Then `steps` is 0, and the loop still runs once, for `i` equal to 208. `change` is 0, and `rounded` becomes 0 divided by 0. That is undefined behaviour in C++ and usually kills the process, but only when somebody selects that palette.

An index out of order is quieter. If 209 is mistyped as 207, the pair from 208 to 207 draws nothing, because `i` starts above `to.index`. The next ramp then runs from 207 to 255 in 48 steps and overwrites colour 208. Its blue component becomes 104 plus (2 * 148 + 48) / 96, which is 107, where the correct value is 0. The palette looks almost right, so this could survive for a long time.

The third mistake is a list that ends too early. `builtin_palette_rgb` clears the buffer with `std::memset` before drawing, so any colour that no ramp reaches stays black. If the final 255 were typed as 225, colours 226 to 255 would be thirty black entries, with no sign that they are unintended.

All of these are properties of constant data, so the compiler can decide them. I prefer `static_assert` to checks at run time for that reason. A run-time check would need some way to report failure, but `builtin_palette_rgb` returns `void`, and its only answer to a bad request is an all-black palette. That answer would hide the mistake again.

To check every palette I need one place that lists them, and at present the only such place is the `switch`. A separate assertion beside each list would work for the lists that have one, but a new list could easily be added without it. I therefore put the palettes in a constant table, `kPalettes`, indexed by number, and have both the drawing code and the check read it. A palette then cannot be drawn without also being checked.

Palette 3 is the awkward entry. Its case copies one period eight times into a local array of 48 anchors and passes that array to `fill_ramps`. A check on the single period alone would not show that the copies join up. The table entry therefore needs to say how far apart the copies are, and I give `BuiltinPalette` a `period` member for that. Its default is 255, which means that the anchors are drawn once.

With the period known, the 48-anchor array is no longer necessary. `fill_ramps` can take an `offset` and draw the same short list at 0, 32, 64 and so on up to 224. The arithmetic of each ramp depends only on `i - from.index` and `steps`, and neither changes when the whole list is shifted. Only the bound at 255 and the position written need the offset.

The array also contains a ramp from the last anchor of each period to the first anchor of the next. I have to be sure that leaving this ramp out loses nothing. It is one step long, so it writes just its two end points, for example colours 32 and 33. Under the present lines colour 32 gets the last anchor's colour and colour 33 gets the first anchor's colour. Under the new lines colour 32 is written at offset 0 with `i` equal to 32, and colour 33 at offset 32 with `i` equal to 1, so both values are the same. The eighth copy would end at 256, and the bound `offset + i <= 255` cuts it exactly where the old bound did, with `steps` still counted to the uncut end.

That argument holds only if a period starts at 1 and ends exactly on its own length, so this is what the check demands. If the period is below 255, the last index must equal it. A smaller last index would leave black gaps between copies, and a larger one would make copies overlap. For a list drawn once, the last index must be at least 255. I do not ask for equality there, because the comment on `Anchor` explicitly allows an index past 255 to set the slope of the last ramp.

I considered deriving the period from the last anchor's index, which would save a member. The trouble is that a list that stops at 225 by mistake would then silently count as a repeating palette, and that is one of the errors I want to catch. Stating the period separately gives the check something to compare against. The check also requires at least two anchors, since a single anchor draws no ramp at all. Together with strict ascent from 1, this means an accepted period is at least 2, so the loop over offsets always advances.

The table also makes it possible to tie the number of palettes to `kBuiltinPalettes`, which comes from the header. Today a count raised there without a matching case would fall into `default` and produce a black palette. A second assertion compares the size of the table with the constant. The range test in `builtin_palette_rgb` uses the same constant, so the table index is always in bounds. Numbers such as -1 and 8 still skip the drawing and leave the cleared buffer, as `default` does now.

Callers notice nothing. `palette_bank.cpp` calls `builtin_palette_rgb(n, rgb)`, and the signature and the bytes it receives stay as they are. The check does not judge the colours themselves, so a wrong `rgb` value still compiles. No rule about indices could detect that, and I do not want to suggest otherwise in the comments. `std::span` is already in use, so the file is already C++20, and both the constant table and the loops in a `constexpr` function are fine there.

A test should compare all 768 bytes of each of the eight palettes with values taken from the present code. Palette 3 matters most, especially colours 32, 33 and 255, where copies meet or the last ramp is cut. It should also confirm that -1 and 8 give all zeros. The assertions need no run-time test, but it is worth mistyping one index locally, once as a duplicate and once as an early end, to see the build stop.

@@ -2,7 +2,8 @@
  * Builds the eight built-in 256-colour palettes as 768 bytes of RGB triples. Each palette is a
  * list of anchors, each an index and a colour, and fill_ramps draws straight, rounded ramps
  * between neighbouring anchors. Palette 3 lays one short period end to end. Numbers outside 0..7
- * leave the palette all zero, and colour 0 is black in every case.
+ * leave the palette all zero, and colour 0 is black in every case. The anchor indices are checked
+ * when this file is compiled, so a list that is out of order or leaves a gap stops the build.
  */
 #include "data/builtin_palettes.h"
 
@@ -15,6 +16,11 @@
 struct Anchor {
     int index;          // colour index; may pass 255 to set the slope of the last ramp
     std::uint32_t rgb;  // 0xRRGGBB
+};
+
+struct BuiltinPalette {
+    std::span<const Anchor> anchors;
+    int period = 255;  // the anchors start again after this many colours; 255 draws them once
 };
 
 constexpr Anchor kVioletWhiteYellow[] = {
@@ -64,13 +70,47 @@
     {208, 0xFCFC00}, {209, 0xFCFC68}, {255, 0xFCFCFC},
 };
 
+// The palettes in the order of their numbers, 0 first.
+constexpr BuiltinPalette kPalettes[] = {
+    {kVioletWhiteYellow}, {kPastelWheel},    {kMagentaToRed}, {kRainbowPeriod, kRainbowStep},
+    {kFourPulses},        {kSaturatedWheel}, {kDarkPulses},   {kSkyToWhite},
+};
+
+// True if the ramps of every palette reach all colours from 1 to 255. Indices must start at 1 and
+// strictly ascend, since fill_ramps divides by their distance. A repeating list must end exactly
+// on its period, so that the next copy follows without a gap; any other must reach 255.
+constexpr bool anchors_cover_palettes() {
+    for (const BuiltinPalette& entry : kPalettes) {
+        const std::span<const Anchor> anchors = entry.anchors;
+        if (anchors.size() < 2 || anchors.front().index != 1) {
+            return false;
+        }
+        for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
+            if (anchors[a + 1].index <= anchors[a].index) {
+                return false;
+            }
+        }
+        const int last = anchors.back().index;
+        if (entry.period < 255 ? last != entry.period : last < 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kPalettes)) == kBuiltinPalettes,
+              "kPalettes must hold kBuiltinPalettes entries");
+static_assert(anchors_cover_palettes(),
+              "anchors must ascend from 1 and end on the period, or at 255 or later");
+
 // Channel 0 is red, 1 green and 2 blue, so 0x3C0050 gives 0x3C, 0x00 and 0x50.
 std::uint8_t component(std::uint32_t rgb, int channel) {
     return static_cast<std::uint8_t>(rgb >> (16 - 8 * channel));
 }
 
-// Straight ramps between neighbouring anchors, rounded to the nearest value.
-void fill_ramps(std::span<const Anchor> anchors, std::uint8_t palette[768]) {
+// Straight ramps between neighbouring anchors, rounded to the nearest value. Every anchor is
+// moved up by `offset` colours.
+void fill_ramps(std::span<const Anchor> anchors, int offset, std::uint8_t palette[768]) {
     // Each inner anchor's colour is written by both the ramp it ends and the ramp it begins, with
     // the same value. Indices past 255 are not written but still count in steps, so the last ramp
     // is cut short rather than squeezed.
@@ -78,7 +118,7 @@
         const Anchor from = anchors[a];
         const Anchor to = anchors[a + 1];
         const int steps = to.index - from.index;
-        for (int i = from.index; i <= to.index && i <= 255; ++i) {
+        for (int i = from.index; i <= to.index && offset + i <= 255; ++i) {
             for (int c = 0; c < 3; ++c) {
                 const int start = component(from.rgb, c);
                 const int end = component(to.rgb, c);
@@ -88,7 +128,7 @@
                 // + 62) / 124 = 1, so red is 61.
                 const int rounded = (2 * change + (change >= 0 ? steps : -steps)) / (2 * steps);
                 const int value = start + rounded;
-                palette[i * 3 + c] = static_cast<std::uint8_t>(value);
+                palette[(offset + i) * 3 + c] = static_cast<std::uint8_t>(value);
             }
         }
     }
@@ -99,47 +139,13 @@
 void builtin_palette_rgb(int number, std::uint8_t palette[768]) {
     // Starts from zero, so unknown numbers give an all-black palette.
     std::memset(palette, 0, 768);
-    switch (number) {
-        case 0:
-            fill_ramps(kVioletWhiteYellow, palette);
-            break;
-        case 1:
-            fill_ramps(kPastelWheel, palette);
-            break;
-        case 2:
-            fill_ramps(kMagentaToRed, palette);
-            break;
-        case 3: {
-            // The rainbow period laid end to end; the last ramp is cut at colour 255.
-            constexpr int kPeriods = 256 / kRainbowStep;
-            constexpr int kPerPeriod = static_cast<int>(std::size(kRainbowPeriod));
-            // The loop makes 8 periods of 6 anchors, 48 in all, the last at 256. Each period's
-            // last colour at 32, 64, and so on ramps in one step to the next period's first colour
-            // one index later.
-            Anchor anchors[kPeriods * kPerPeriod];
-            int count = 0;
-            for (int p = 0; p < kPeriods; ++p) {
-                for (const Anchor& anchor : kRainbowPeriod) {
-                    anchors[count++] = {anchor.index + p * kRainbowStep, anchor.rgb};
-                }
-            }
-            fill_ramps(std::span<const Anchor>(anchors, count), palette);
-            break;
+    if (number >= 0 && number < kBuiltinPalettes) {
+        const BuiltinPalette& entry = kPalettes[number];
+        // Copies of a short period lie end to end. Each starts one index after the last colour of
+        // the one before, so no ramp is needed between them. The last copy is cut at colour 255.
+        for (int offset = 0; offset < 255; offset += entry.period) {
+            fill_ramps(entry.anchors, offset, palette);
         }
-        case 4:
-            fill_ramps(kFourPulses, palette);
-            break;
-        case 5:
-            fill_ramps(kSaturatedWheel, palette);
-            break;
-        case 6:
-            fill_ramps(kDarkPulses, palette);
-            break;
-        case 7:
-            fill_ramps(kSkyToWhite, palette);
-            break;
-        default:
-            break;
     }
     // Colour 0 is black whatever the first anchor holds.
     palette[0] = palette[1] = palette[2] = 0;
